The VIDEO test tool only knows display page 0. Its `fill` and `cursor` actions work on page 0, and its `dump` records page 0's cursor and cells, even when another page is on the screen. No action switches pages, so a test cannot prepare or record a display on page 1.

Please add a `page N` action, with N from 0 to 7, and have `fill`, `cursor` and `dump` work on the page being shown. A page above 7, or one the BIOS does not take, should end the tool with exit status 1. The dump's layout must stay as it is, as must its contents when page 0 is shown.

The tool is meant to prepare the display and record it, but the present code equates the display with page 0 in four places. `fill` writes each cell at `cell * 2` from the start of the video segment. The `cursor` action passes 0 in BX to function 02h, and BH is where that function takes the page. `dump` takes the cursor row and column from 0040:0051 and 0040:0050, which belong to page 0, and reads the cells from offset 0. None of these consults the page the BIOS says is active.

That is correct after an ordinary mode set, because the BIOS then shows page 0. It is wrong once something has selected another page. A dump then contains cells that are not on the screen, along with a cursor position from a different page, and nothing in the file hints at this. A test of how a program treats a non-zero page is therefore either impossible to set up or would compare the wrong memory.

The BIOS data area already holds what I need. The byte at 0040:0062 is the active page, the word at 0040:004E is the offset in video memory where that page starts, and the eight words from 0040:0050 hold the cursor of each page, with the column in the low byte and the row in the high byte. Small readers in the style of `mode()` and `columns()` fit beside `video_segment()`, and they keep to the rule that the dump reads the data area directly.

I could instead give `fill`, `cursor` and `dump` a page argument each. `fill` takes no argument today, so an optional number after it would be awkward to tell from the next action word, and a required one would break existing command lines. Actions are taken in order, so a separate `page N` that changes the state for whatever follows suits the tool better. It also means that `dump` on its own records the page some other program left active, which is the more valuable case.

I also prefer the word at 0040:004E to multiplying the page number by a page size. The size of a page depends on the number of columns, and loading a font with more rows can change it as well. The start offset is what the BIOS itself recorded when it switched pages, so it describes the page on the screen even if the page size changes later.

Take an 80-column, 25-row text mode with page 1 active, where the page usually starts at 1000h. For cell 81, `fill` now writes at offset 162 on page 0. With the start added, it writes at 4096 + 162 = 4258. The character is 'b' in both cases, since `cell / columns()` is still 1. For the cursor, `cursor 5 6` passes DX = 0506h before and after, but BX goes from 0 to 0100h, so the position goes to page 1. `dump` then reads the word at 0040:0052, gets 0506h, and stores row 5 and column 6. Today it would store whatever 0040:0051 and 0040:0050 hold for page 0.

With page 0 shown, the start offset is 0 and the cursor word is at 0040:0050. The two header bytes and all the cells then come from the addresses used now, so existing recordings should match byte for byte. I am not adding the page number to the header, although it would be informative, because that would shift the palette and the cells for anything that reads or compares these files. The header keeps its 10 bytes, in the same order.

The page number needs a check before it reaches the BIOS. It is combined with 0500h to form AX, so a value such as 512 would alter AH and call a different function altogether. The data area has cursor words for eight pages, which makes 7 the natural upper limit. After the call I compare the active page with the requested one, because a BIOS may ignore a page it does not support. Either failure ends the tool with status 1, rather than letting it go on to record the wrong page. `tool::number` returns 0 for a missing word, so a bare `page` at the end selects page 0, much as a missing row or column counts as 0 for `cursor`.

This check does not prove that every page from 0 to 7 fits in memory in every mode. How many fit depends on the adapter, the number of columns and the number of rows, and some BIOSes accept a number without checking it. I leave that choice to the test, as the tool already does with the video mode number, and the usage comment says that N must be a page the mode has.

A useful test sets mode 3, fills page 0 and places its cursor, then selects page 1, places the cursor elsewhere and dumps both pages to separate files. The dump of page 1 should hold page 1's own cursor and cells that lack the pattern, while the dump of page 0 should hold the pattern and the first position. A second test should request page 8 and expect exit status 1. The usage comment has to change too, because `cursor` and `dump` now refer to the page shown.

@@ -6,8 +6,12 @@
 //               lines350)
 //   fill        fills every cell with a pattern in attribute 1Eh
 //   scramble    loads palette registers that no text mode uses
-//   cursor R C  puts the cursor on row R, column C (from 0)
-//   dump FILE   writes the display to FILE: mode, columns, rows, cursor row,
+//   page N      shows display page N (interrupt 10h function 05h), from 0 to
+//               7 and one that the mode has; fill, cursor and dump work on
+//               the page shown, which is page 0 after a mode set. Exit status
+//               1 when N is above 7 or the BIOS does not take it
+//   cursor R C  puts the cursor of the page shown on row R, column C (from 0)
+//   dump FILE   writes the page shown to FILE: mode, columns, rows, cursor row,
 //               cursor column, cursor shape (2 bytes, low byte first), the
 //               BIOS bytes 0040:00C9 and 0040:00C8, the rows that interrupt
 //               10h function 11h/30h gives, the 17 palette registers as a
@@ -30,11 +34,33 @@
 uint8_t rows() { return bios_byte(0x84) == 0 ? 25 : static_cast<uint8_t>(bios_byte(0x84) + 1); }
 uint16_t video_segment() { return mode() == 7 ? 0xB000 : 0xB800; }
 
+// The BIOS keeps a cursor position for each of eight display pages.
+constexpr uint16_t PAGES = 8;
+
+// The page shown, and the offset of its first cell in video memory.
+uint8_t page() { return bios_byte(0x62); }
+uint16_t page_start() { return dos::far_read_word(BIOS, 0x4E); }
+
+// The cursor of the page shown: the row in the high byte, the column in the
+// low byte.
+uint16_t page_cursor() {
+    return dos::far_read_word(BIOS, static_cast<uint16_t>(0x50 + page() * 2));
+}
+
+// A page that cannot be shown ends the tool, so that no other page is taken
+// for it.
+void select_page(uint16_t number) {
+    if (number >= PAGES) dos::terminate(1);
+    dos::video_call(static_cast<uint16_t>(0x0500 | number));
+    if (page() != number) dos::terminate(1);
+}
+
 void fill() {
     uint16_t cells = static_cast<uint16_t>(rows() * columns());
+    uint16_t start = page_start();
     for (uint16_t cell = 0; cell < cells; ++cell) {
         auto character = static_cast<uint8_t>('a' + (cell / columns()) % 26);
-        dos::far_write_word(video_segment(), static_cast<uint16_t>(cell * 2),
+        dos::far_write_word(video_segment(), static_cast<uint16_t>(start + cell * 2),
                             static_cast<uint16_t>(0x1E00 | character));
     }
 }
@@ -45,7 +71,9 @@
 void dump(const char* name) {
     uint16_t shape = dos::far_read_word(BIOS, 0x60);
     auto font_rows = static_cast<uint8_t>((dos::video_call(0x1130).dx & 0xFF) + 1);
-    uint8_t header[10] = {mode(), columns(), rows(), bios_byte(0x51), bios_byte(0x50),
+    uint16_t cursor = page_cursor();
+    uint8_t header[10] = {mode(), columns(), rows(),
+                              static_cast<uint8_t>(cursor >> 8), static_cast<uint8_t>(cursor & 0xFF),
                               static_cast<uint8_t>(shape & 0xFF), static_cast<uint8_t>(shape >> 8),
                               bios_byte(0xC9), bios_byte(0xC8), font_rows};
     for (uint16_t index = 0; index < 10; ++index) dump_bytes[index] = header[index];
@@ -53,8 +81,10 @@
     for (uint16_t index = 0; index < 17; ++index) palette[index] = 0xEE;
     dos::video_call(0x1009, 0, 0, dos::near_offset(palette));
     auto size = static_cast<uint16_t>(rows() * columns() * 2);
+    uint16_t start = page_start();
     for (uint16_t offset = 0; offset < size; ++offset)
-        dump_bytes[HEADER + offset] = dos::far_read_byte(video_segment(), offset);
+        dump_bytes[HEADER + offset] =
+            dos::far_read_byte(video_segment(), static_cast<uint16_t>(start + offset));
     tool::write_file(name, dump_bytes, static_cast<uint16_t>(HEADER + size));
 }
 
@@ -75,10 +105,13 @@
             static const uint8_t registers[17] = {0x3F, 0x3E, 0x3D, 0x3C, 0x3B, 0x3A, 0x39, 0x38, 0x07,
                                                   0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x10, 0x11};
             dos::video_call(0x1002, 0, 0, dos::near_offset(registers));
+        } else if (tool::same(action, "page")) {
+            select_page(tool::number(words.next()));
         } else if (tool::same(action, "cursor")) {
             uint16_t row = tool::number(words.next());
             uint16_t column = tool::number(words.next());
-            dos::video_call(0x0200, 0, 0, static_cast<uint16_t>(row << 8 | column));
+            dos::video_call(0x0200, static_cast<uint16_t>(page() << 8), 0,
+                            static_cast<uint16_t>(row << 8 | column));
         } else if (tool::same(action, "dump")) {
             dump(words.next());
         } else {
